The tests that read facts.json dereference whatever they get. If the capture does not open, or a recorded fact is missing or has the wrong type, the test program is likely to crash instead of reporting a failure. A regression there should end as an ordinary test failure that says the capture did not open, or names the fact and what is wrong with it.

`FactsComeFromFactsJsonByNameAndKey` chains three steps in one expression: `source->fact("statvfs", "/").dictionary()->get("blockSize")`. `Value::dictionary()` gives null for any value that is not a dictionary, and an absent value is one of those. So the very regression this test exists to catch, a fact that is no longer found, makes the test call `get` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program before `EXPECT_EQ` can compare anything.

There is a second null in the same lines. `RecordedSystemSource::open` gives nothing when the folder is no capture, yet the facts test uses `source` unchecked and `CorruptFactsAreNoFacts` writes `open()->fact("uname", "")` directly. The comment in the latter states that opening still succeeds when facts.json does not parse, but no check says so. If opening started to refuse such a capture, that claim would break as a crash rather than as a failed expectation.

For the source I use `ASSERT_TRUE(source)` with a message, because nothing after it in the test makes sense without a source. For the facts, I could put an `ASSERT_TRUE` on each dictionary, but the first missing fact would then hide the result of the second, and each site would need its own local variable and message. A small fixture helper, `factEntry`, suits this better: it records a non-fatal failure with `ADD_FAILURE` and gives back an absent `Value`, so both facts are always examined. I leave the fixture's `open()` able to give null, since a folder that is no capture has to be testable too.

Take the recorded `"statvfs /": {"blockSize": 4096}`. Both the present expression and `factEntry(*source, "statvfs", "/", "blockSize")` give `Value(4096)`, so the expectation passes either way. Now suppose the lookup by name and key breaks and the fact comes back absent. The present line dereferences null; the helper instead reports `the fact "statvfs" for key "/" is absent`, the comparison with 4096 fails as well, and the "uname" check still runs. If the fact were a string, the message would end in `is not a dictionary`, which separates a lookup fault from a parsing fault.

The empty key of "uname" is the reason I quote both name and key in the message, as otherwise an empty key would simply vanish from the text. A dictionary that lacks the requested entry needs no special branch: `get` already gives an absent value, and the comparison fails normally. The expected values stay 4096 and "x86_64", and the two `isAbsent` checks remain. The corrupt case should now pin down two things separately: that the capture opens, and that the "uname" fact is absent.

@@ -37,6 +37,19 @@
     }
     std::string capture(const std::string& name) const { return folder_.file("capture/" + name); }
     std::unique_ptr<RecordedSystemSource> open() const { return RecordedSystemSource::open(folder_.file("capture")); }
+    // The value under entry in the dictionary that the source gives for a fact. A fact that is no
+    // dictionary fails the test with a message naming it, and gives an absent value.
+    static Value factEntry(RecordedSystemSource& source, const std::string& name, const std::string& key,
+                           const std::string& entry) {
+        const Value value = source.fact(name, key);
+        const DictionaryRef dictionary = value.dictionary();
+        if (!dictionary) {
+            ADD_FAILURE() << "the fact \"" << name << "\" for key \"" << key << "\" is "
+                          << (value.isAbsent() ? "absent" : "not a dictionary");
+            return Value();
+        }
+        return dictionary->get(entry);
+    }
 
     TestFolder folder_;
     // A second folder outside the capture, where the escape tests place a file the source must
@@ -128,15 +141,18 @@
     // of "uname ".
     writeFile(capture("facts.json"), R"({"statvfs /": {"blockSize": 4096}, "uname ": {"machine": "x86_64"}})");
     const auto source = open();
-    EXPECT_EQ(source->fact("statvfs", "/").dictionary()->get("blockSize"), Value(4096));
-    EXPECT_EQ(source->fact("uname", "").dictionary()->get("machine"), Value("x86_64"));
+    ASSERT_TRUE(source) << "the capture with a valid facts.json did not open";
+    EXPECT_EQ(factEntry(*source, "statvfs", "/", "blockSize"), Value(4096));
+    EXPECT_EQ(factEntry(*source, "uname", "", "machine"), Value("x86_64"));
     EXPECT_TRUE(source->fact("statvfs", "/home").isAbsent());
 }
 
 TEST_F(RecordedSystemSourceTest, CorruptFactsAreNoFacts) {
     writeFile(capture("facts.json"), R"({"uname ": {"machine": )");
     // Open still succeeds when facts.json does not parse; every fact then reads as absent.
-    EXPECT_TRUE(open()->fact("uname", "").isAbsent());
+    const auto source = open();
+    ASSERT_TRUE(source) << "the capture with a corrupt facts.json did not open";
+    EXPECT_TRUE(source->fact("uname", "").isAbsent());
 }
 
 TEST_F(RecordedSystemSourceTest, AFolderWithoutAPlatformIsNoCapture) {
